withoutDiagonalLines assumes that a ruled diagonal crosses each cell at exactly 45 degrees. Where the rectified paper still bends a little, the line leans by a few pixels between the top and the bottom of a cell, and only its middle stretch is cleaned. The ends stay behind as dark specks next to the digit, where they can disturb the reading. Cleaning should follow a line that leans by up to about 6 pixels over a 40-pixel cell. Lines that run straight should be cleaned as they are today, and a digit's stroke should not pass for a leaning line.

The cleaning of one cell looks for the line by sliding a 45 degree run sideways, from -kLineWander to kLineWander, which is 8 pixels either way. For each offset it stores the mean darkness of the run in profile and the median in level. The offset with the highest mean is taken as the line. The only freedom the line has is this sideways shift, because CellDiagonal holds a shift and nothing about direction.

That covers a line that lies beside the cell's corners but not one that turns slightly. A rectified grid is redrawn square with its ruled lines followed, but the diagonals are probably not part of what is followed, so a small bend inside a cell can survive. The line then drifts across several offsets on its way down, and no single 45 degree run contains all of it.

The drift does double damage. It lowers the mean at the best offset and spreads the profile, so the band to clean is wrong. It also spoils level: at an offset that the line touches for less than half of the run, the median is paper. The guard against erasing digit strokes skips any pixel darker than level plus kStrokeOverLine, which is 0.3, so there the line itself is taken for a digit stroke and stays.

An idealised case shows the size of this. I take a falling line that leans 6 pixels over the 40 rows of a cell away from the border, with darkness 1 within 1.5 pixels horizontally of its centre and paper at 0, and I ignore the smoothing. Each run has 36 samples, from step 2 to step 37. The present lines find 20 dark samples at offset -1, 19 at offset 0 and 20 at offset 1, so the highest mean is about 0.56. Offsets -2 and 2 have 15 and 14 dark samples.

Half of that peak is about 0.28, so the band reaches from offset -2 to offset 2. The medians are 1 at the three inner offsets and 0 at the two outer ones. The outer pixels have darkness 1, which is above 0 plus 0.3, so they are skipped. The ink at offsets 3 and 4 on either side is outside the band altogether. Of the 106 line pixels in those rows, 59 are eligible for cleaning and 47 stay.

The direct remedy is to give CellDiagonal a tilt, meaning the number of pixels the line drifts across from the top of the cell to its bottom, balanced about the middle row. I express the geometry through one function, crossing, which says where the line meets a given row. The offset of a point is then its x minus that crossing, and rate gains the term for the tilt. The step to the clean pixels beside the line divides by rate, so it lands correctly for a leaning line too.

Widening kLineWander would not help, because the wander already reaches the drifting pixels; what is missing is direction. Raising kStrokeOverLine would erase more of the line's ends, but it would also erase digit strokes that the guard exists to protect. Fitting a free line through dark pixels would have to separate digit from line first. Trying a few fixed tilts with the existing run sampling is smaller and easier to bound.

The choice of tilt needs a measure that a digit cannot win. The mean is a poor one, since a dark stroke over part of a run raises it. I use the lower quarter of the run's darkness, which is high only when about three quarters of the run is inked, and I sum it over all the offsets. A digit stroke covering half of a run adds nothing on bare paper, while a line followed at the right tilt counts at each offset of its width. cellPaper already takes the same quantile, so both can share a helper, lowerQuarter, and cellPaper still returns the same value.

The tilts tried are -6, -3, 0, 3 and 6. The step of 3 suits the quantile: a quarter of the samples may miss the line, so finer steps would often tie. A lean must also beat the straight sum by more than kTiltGain, set to 0.2 of the contrast, so that paper grain does not tip a straight line over. That value is a judgement and worth checking on real photos.

In the leaning example, no straight offset has more than 20 dark samples out of 36, so each lower quarter is 0 and the sum is 0. At tilt 3 only the middle offset holds, which gives 1. At tilt 6 three adjacent offsets hold, which gives 3, so tilt 6 wins. The level at those three offsets is 1, the band covers the full width of the line, and the 47 pixels that stay today become eligible for cleaning as well.

For a straight line of the same width, the straight sum is 3. At tilt 3 the middle offset still holds, but its neighbours miss 11 and 12 samples out of 36, so the sum is 1. The tilt stays 0, every crossing is a whole number, and the sampled pixels, the profile and the level are the ones used today. The straight case therefore gives the same output.

The pixel loop needs one adjustment. With a tilt, the offset of a pixel is no longer a whole number, while the samples that built the profile were rounded to the nearest pixel. Comparing the raw offset with low and high would drop pixels up to half a pixel outside the band, which are still part of the line. I round the offset once and use it both for the band test and for the index into level. The unrounded value still serves for the distance to the clean pixels.

A few edges need attention. In the corner cells some samples fall outside the image and are left out of the run, as they are now, and lowerQuarter returns 0 for an empty run. Where a line is broken or dashed, the lower quarter is near paper at every tilt, so the cell falls back to the straight search. rate cannot reach zero along a row, a column or across the line, because a tilt of 6 over 40 pixels changes it by at most 0.15. The cost is six sets of short runs per cell instead of one, which is small on a grid of this size.

The recogniser and the digit trainer both read cells through withoutDiagonalLines, so they see cleaner cells where a line leans, with no change in how they call it. I leave the measuring that decides whether a grid carries an X as it is, since grids without one must keep their verdict. A test should draw an X whose lines lean by 6 pixels in a few cells and check that those cells come back as paper from end to end. It should also pin that a straight X gives the same output as before, and that a digit stroke crossing a leaning line survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -19,20 +20,30 @@
 constexpr double kMinShade = 0.08;
 constexpr int kSideStep = 6;
 constexpr int kLineWander = 8;  // how far a diagonal may lie off the cell's corners, in pixels
+constexpr int kLineTilt = 6;    // how far it may drift off 45 degrees over one cell, in pixels
+constexpr int kTiltStep = 3;    // between the tilts tried, in pixels
+constexpr double kTiltGain = 0.2;  // unbroken ink a tilt must gain on the straight line
 constexpr double kStrokeOverLine = 0.3;  // darkness beyond the line's own that marks a stroke
 
-// A cell's diagonal in the grid, as the horizontal offset of a point from the line through the
-// cell's corners moved `shift` pixels across; falling runs from the top left.
+// A cell's diagonal in the grid: the line through the cell's corners moved `shift` pixels
+// across, and drifting `tilt` pixels further across from the cell's top to its bottom, balanced
+// about the middle row; falling runs from the top left.
 struct CellDiagonal {
   int row, col;
   bool falling;
   double shift = 0;
+  double tilt = 0;
+  // Where the line crosses the row y.
+  double crossing(double y) const {
+    const double down = y - row * kCellSide;
+    const double lean = tilt * (down / kCellSide - 0.5);
+    return col * kCellSide + (falling ? down : kCellSide - down) + shift + lean;
+  }
   // Horizontal offset of (x, y) from the line, and how fast it grows along (dx, dy).
-  double offset(double x, double y) const {
-    const double x0 = col * kCellSide, y0 = row * kCellSide;
-    return falling ? (x - x0) - (y - y0) - shift : (x - x0) + (y - y0) - kCellSide - shift;
-  }
-  double rate(double dx, double dy) const { return falling ? dx - dy : dx + dy; }
+  double offset(double x, double y) const { return x - crossing(y); }
+  double rate(double dx, double dy) const {
+    return (falling ? dx - dy : dx + dy) - tilt * dy / kCellSide;
+  }
 };
 
 // Mean darkness along the cell's diagonal (falling from top left when `falling`) less the
@@ -56,13 +67,18 @@
   return (on - off) / n;
 }
 
+// The value a quarter of the way up from the smallest; 0 for no values.
+double lowerQuarter(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 4);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 double cellPaper(const cv::Mat &dark, int row, int col) {
   const cv::Mat inner =
       dark(cv::Rect(col * kCellSide + 6, row * kCellSide + 6, kCellSide - 12, kCellSide - 12));
-  std::vector<float> values(inner.begin<float>(), inner.end<float>());
-  auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 4);
-  std::nth_element(values.begin(), at, values.end());
-  return *at;
+  return lowerQuarter(std::vector<double>(inner.begin<float>(), inner.end<float>()));
 }
 
 // Darkness in shares of the grid's contrast, smoothed.
@@ -75,27 +91,61 @@
   return dark;
 }
 
-// Takes the diagonal's line out of one cell of `out`. The line is found as the offset, within
-// the wander, whose run through the cell is darkest, and is as wide as its profile stays above
+// The runs through one cell alongside a diagonal, one per offset within the wander.
+struct DiagonalRuns {
+  // Per offset: the mean darkness of the run, to find the line, and its median, the line's own
+  // darkness there apart from any digit it crosses.
+  std::vector<double> profile, level;
+  // Darkness that three quarters of a run reach, summed over the offsets: a line followed at
+  // its own tilt has it, a digit's stroke is too short for it.
+  double unbroken = 0;
+};
+
+DiagonalRuns runsAlong(const cv::Mat &dark, CellDiagonal line) {
+  const int y0 = line.row * kCellSide;
+  DiagonalRuns runs;
+  for (int d = -kLineWander; d <= kLineWander; ++d) {
+    line.shift = d;
+    std::vector<double> run;
+    for (int step = 2; step < kCellSide - 2; ++step) {
+      const int y = y0 + step;
+      const int x = static_cast<int>(std::lround(line.crossing(y)));
+      if (x >= 0 && x < dark.cols) run.push_back(dark.at<float>(y, x));
+    }
+    runs.profile.push_back(
+        run.empty() ? 0.0 : std::accumulate(run.begin(), run.end(), 0.0) / run.size());
+    runs.level.push_back(median(run));
+    runs.unbroken += lowerQuarter(run);
+  }
+  return runs;
+}
+
+// The tilt of the line in one cell: the one with the most unbroken ink, or 0 when none gains
+// clearly on the straight line.
+double tiltInCell(const cv::Mat &dark, CellDiagonal line) {
+  double best = 0;
+  double most = runsAlong(dark, line).unbroken + kTiltGain;
+  for (int tilt = -kLineTilt; tilt <= kLineTilt; tilt += kTiltStep) {
+    if (tilt == 0) continue;
+    line.tilt = tilt;
+    const double unbroken = runsAlong(dark, line).unbroken;
+    if (unbroken <= most) continue;
+    best = tilt;
+    most = unbroken;
+  }
+  return best;
+}
+
+// Takes the diagonal's line out of one cell of `out`. At the line's own tilt it is found as
+// the offset, within the wander, whose run is darkest, and is as wide as its profile stays above
 // half its rise. Each pixel on it takes the lighter of the two points just beside the line
 // along the row, along the column and across the line, the darkest of the three: a stroke
 // crossing the line has ink on both sides in one of them, bare paper has none.
 void eraseLineInCell(const cv::Mat &grid, const cv::Mat &dark, cv::Mat &out, CellDiagonal line) {
   const int x0 = line.col * kCellSide, y0 = line.row * kCellSide;
-  // Per offset: the mean darkness of the run, to find the line, and its median, the line's own
-  // darkness there apart from any digit it crosses.
-  std::vector<double> profile, level;
-  for (int d = -kLineWander; d <= kLineWander; ++d) {
-    std::vector<double> run;
-    for (int step = 2; step < kCellSide - 2; ++step) {
-      const int y = y0 + step;
-      const int x = (line.falling ? x0 + step : x0 + kCellSide - step) + d;
-      if (x >= 0 && x < dark.cols) run.push_back(dark.at<float>(y, x));
-    }
-    profile.push_back(run.empty() ? 0.0
-                                  : std::accumulate(run.begin(), run.end(), 0.0) / run.size());
-    level.push_back(median(run));
-  }
+  line.tilt = tiltInCell(dark, line);
+  const DiagonalRuns runs = runsAlong(dark, line);
+  const std::vector<double> &profile = runs.profile, &level = runs.level;
   const auto peak = std::max_element(profile.begin(), profile.end());
   const double floor = *std::min_element(profile.begin(), profile.end());
   if (*peak - floor < kMinLine) return;
@@ -115,10 +165,11 @@
   for (int y = y0; y < y0 + kCellSide; ++y) {
     for (int x = x0; x < x0 + kCellSide; ++x) {
       const double at = line.offset(x, y);
-      if (at < low || at > high) continue;
+      // Rounded as the runs were sampled: off 45 degrees a pixel lies between two offsets.
+      const int beside = static_cast<int>(std::lround(at));
+      if (beside < low || beside > high) continue;
       // A stroke lying along the line shows darker than the line alone.
-      const int index = std::clamp(centre + static_cast<int>(std::lround(at)), 0,
-                                   static_cast<int>(level.size()) - 1);
+      const int index = std::clamp(centre + beside, 0, static_cast<int>(level.size()) - 1);
       if (dark.at<float>(y, x) > level[index] + kStrokeOverLine) continue;
       uchar restored = 255;
       for (const cv::Point2d way : {cv::Point2d(1, 0), cv::Point2d(0, 1), across}) {
